The English language library's tests only make requests that a well-behaved caller would make. A missing ID is checked by its empty result alone, so a loader that scribbles into the caller's buffer would still pass. Please cover bad and awkward requests too: IDs outside the ranges, the handles 0 and -1, and room for fewer characters than the text has. Also cover a path with no file behind it, a file that is not a module, and an interface the class does not have. Programs depend on these answers when something is wrong, so they should be pinned down.

EmptyEntriesAnswerLikeMissingIds goes through a list of IDs and expects text(id) to be the empty string. The text helper comes from the shared LoadedLibrary fixture. It fills a 256-byte buffer with blanks, calls LoadStringA with a max of 255 and returns an empty string as soon as the length is 0. The buffer is then thrown away, so the test says nothing about what happened to it.

That matters because LoadStringA promises more than a length of 0. Its declaration says that the buffer stays untouched when the handle names no module or when the table has no text for the ID. A caller that puts a default caption in the buffer first relies on exactly that. For ID 1099 the present check compares "" with "" and passes, even if the loader has written a NUL or stray bytes into the buffer. With the new check, the same request must give a length of 0 and a buffer that still holds 256 '#' characters.

To see the buffer I need a way past text, so I give the LanguageLibrary fixture a small static helper, ask, which returns both the length and the buffer. It takes the module handle and max as parameters, because the bad handles and the short room need them. I could instead change text in the shared fixture, but other language library tests probably use it too, and its plain string result suits the wording checks well. A local helper leaves all of that alone.

For the untouched buffer I use only the IDs that lie outside the ranges: 0, 1099, 1158, 1199, 1246, 1304 and 65535. The empty entries such as 1114 stay in the existing loop with their existing check. The promise speaks of a table that has no text for the ID, and whether an entry that is present but empty counts as that is not settled by the wording. I don't want a test to decide that question by accident, so I stay with the IDs where the promise is clear.

The two handles worth trying are 0 and -1. By the declaration of ModuleHandle, 0 means that loading failed and -1 is never handed out, so neither can name the library that the fixture has loaded. I ask both for ID 1303, which has a text in this library. A wrong answer would therefore show up as "Cancel" in the buffer and not hide behind a missing ID. FreeLibrary must answer false for the same two values, since it is declared to do so for an unknown handle.

The short room is the other gap, because text always passes 255 and the comment above the range check says that no caption comes near that limit. As a result, cutting is never exercised through that helper. I ask for "Cancel" with a max of 1, 5, 6 and 7. With 5 the answer must be 5 and the buffer must read "Cance" followed by a NUL. With 6 the whole word fits exactly, and with 7 the answer is still 6. In each case the bytes from index max + 1 onwards must still be '#', because max + 1 characters are all that a caller has to provide. I leave out a max of 0, since the declaration does not spell out what that should mean.

For files I use a fresh temporary directory and the name Pelmor.dll inside it. The name is the right one but the place is wrong, so a loader that quietly fell back to the library beside the program would be caught. In the first round no file exists there, and in the second round it holds the words "not a module". Both times LoadLibraryA must return 0 and RegisterServerModule must return CO_E_DLLNOTFOUND, which is its documented answer when the module does not load. The fs::exists assertion makes sure that each round really tests the situation it claims to test. This needs the fstream header for writing the file.

On the automation side, DummyAnswersZero already holds a live object, so I add the refused interface there and avoid a second registration just for one question. CLSID_VeskLanguage identifies the class and not an interface, which makes it a realistic mistake to pass to QueryInterface. ComObject stores the null result before it returns E_NOINTERFACE. I therefore start the out pointer at a non-null address and expect it to be null afterwards, which shows that the call cleared it. The existing checks on dummy stay as they are.

I considered asking for a member name that the class does not have as well. The exact error code for that depends on how VeskLanguage hands the lookup on, which I would still have to check, so I leave it out. None of this needs a change outside the tests, because every expectation rests on behaviour that the loader and the runtime already declare.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -25,6 +26,19 @@
 class LanguageLibrary : public LoadedLibrary {
 protected:
     LanguageLibrary() : LoadedLibrary("Pelmor.dll") {}
+
+    // The loader's answer to a request with room for max characters, and the
+    // buffer after it, which holds nothing but '#' beforehand.
+    struct Answer {
+        int length;
+        std::string buffer;
+    };
+    static Answer ask(ModuleHandle module, unsigned id, int max = 255)
+    {
+        std::string buffer(256, '#');
+        const int length = LoadStringA(module, id, buffer.data(), max);
+        return {length, buffer};
+    }
 };
 
 } // namespace
@@ -50,6 +64,35 @@
         EXPECT_EQ(text(id), "") << id;
 }
 
+TEST_F(LanguageLibrary, RequestsWithoutTextLeaveTheBuffer)
+{
+    const std::string untouched(256, '#');
+    for (unsigned id : {0u, 1099u, 1158u, 1199u, 1246u, 1304u, 65535u}) {
+        const auto answer = ask(handle_, id);
+        EXPECT_EQ(answer.length, 0) << id;
+        EXPECT_EQ(answer.buffer, untouched) << id;
+    }
+    // 0 stands for a failed load, -1 for "no module".
+    for (ModuleHandle module : {0, -1}) {
+        const auto answer = ask(module, 1303);
+        EXPECT_EQ(answer.length, 0) << module;
+        EXPECT_EQ(answer.buffer, untouched) << module;
+        EXPECT_FALSE(FreeLibrary(module)) << module;
+    }
+}
+
+// The caller provides max + 1 bytes; nothing behind them is written.
+TEST_F(LanguageLibrary, ShortRoomCutsTheText)
+{
+    for (size_t max : {1u, 5u, 6u, 7u}) {
+        const auto answer = ask(handle_, 1303, static_cast<int>(max));
+        const std::string copied = std::string("Cancel").substr(0, max);
+        EXPECT_EQ(answer.length, static_cast<int>(copied.size())) << max;
+        EXPECT_STREQ(answer.buffer.c_str(), copied.c_str()) << max;
+        EXPECT_EQ(answer.buffer.find_first_not_of('#', max + 1), std::string::npos) << max;
+    }
+}
+
 // Every ID of the three ranges has a text except the six empty entries, and
 // no caption comes near the loader's limit of 255 bytes, nor does a question.
 TEST_F(LanguageLibrary, RangesAreComplete)
@@ -68,6 +111,19 @@
     check(1300, 1303);
 }
 
+// First a path with no file behind it, then a file that is no module.
+TEST(LanguageLibraryServer, FilesThatDoNotLoad)
+{
+    const TestSupport::TempDir folder("pelmor-lintow-files");
+    const std::string file = folder.file("Pelmor.dll");
+    for (const bool exists : {false, true}) {
+        if (exists) std::ofstream(file) << "not a module";
+        ASSERT_EQ(fs::exists(file), exists);
+        EXPECT_EQ(LoadLibraryA(file.c_str()), 0) << exists;
+        EXPECT_EQ(RegisterServerModule(file), CO_E_DLLNOTFOUND) << exists;
+    }
+}
+
 // The library is also a self-registering server whose only class answers 0.
 TEST(LanguageLibraryServer, DummyAnswersZero)
 {
@@ -81,6 +137,10 @@
         int16_t result = -1;
         EXPECT_EQ(language->dummy(&result), S_OK);
         EXPECT_EQ(result, 0);
+        // The class's identifier names no interface.
+        void* other = &result;
+        EXPECT_EQ(language->QueryInterface(Lintow::CLSID_VeskLanguage, &other), E_NOINTERFACE);
+        EXPECT_EQ(other, nullptr);
         EXPECT_EQ(CallByName(CreateObject("Lintow.VeskLanguage").get(), "dummy", DISPATCH_METHOD).toInteger(), 0);
     }
     EXPECT_EQ(RegisterServerModule(languageLibraryFile(), true), S_OK);
